The comparison listing is only useful if each line says which byte it is about, and some language files defeat that. A text left blank in the file gives a position with no name, or a column heading with no words, although the parameter captions already fall back to English. A long translated group title pushes the block number out of the telephone number names, and the " -1" or " -2" out of the last call names, so different positions read the same. Blank texts should appear in English, and those numbers should survive long titles. Names and headings that are fine today must not change.

The translated names in the comparison come from two sources. Parameter captions go through captionText, which uses the English caption while the language's own text is empty. The other texts go through Names::text, which returns whatever t.text gives. The header lambda in compareHeader does the same for section "Compare". So one listing follows two rules for a blank text, and the second rule leaves a hole in the output.

Position 78 shows the effect. Its name is m.text("Info", 13) passed to single, which pads to 50. If the language file holds a blank there, the name is 50 blanks, and a differing byte at position 78 appears with its values but no hint of what it is. With the fallback the name becomes the English text for the same key, padded to the same 50 characters. The header behaves alike: a blank text 7 gives 50 blanks where the first column heading belongs.

The second problem is the cut in pad, which always removes from the right. In phone, the head is the group, a slash and the label, cut to 47, and the block number stands at the start of the label. In lastCall, the caller appends " -1" or " -2" to the caption and the head is cut to 44. In both cases the part that tells one block from another stands behind the translated title, so it is lost first when the title is long.

Take a group title of 50 characters for the blocks starting at 81 and 97. Today the head is the first 47 characters of the title in both blocks, so positions 81 and 97 get exactly the same name ending in "/01". With the number protected, the heads are the first 44 characters of the title followed by "/11" and "/12", and the two positions can be told apart. Likewise, a last call title of 42 characters loses the digit after " -" today, which makes positions 225 and 233 identical. Cutting that title to 41 characters leaves room for " -1" and " -2".

For blank texts I want one small helper that asks the current table first and LanguageTable::english() second, used by both Names::text and the header lambda. Doing this at each call would repeat the rule for every section and key. I treat a text of nothing but blanks as empty as well, because on screen it is just as useless. A key that is also blank in English still comes out blank, so the helper cannot make anything worse.

For long titles, the helper needs to know which part must survive. I therefore pass the block number to phone separately from the label, and the group number to lastCall separately from the caption. The alternative is to search for the number inside a string that is already joined, which is fragile because a translated title may contain digits or slashes itself. With separate arguments, the title is cut to the width minus the length of the kept part, then the kept part and any remaining label follow, and pad does the final fill or cut.

I protect only the slash and the number in the telephone names, not the whole label. Reserving room for the label too would shorten group titles that fit today and change names that are already clear. With only "/11" reserved, a group of up to 44 characters gives exactly the present head, because the joined text is the same and the same cut to 47 applies. For the last call names the corresponding limit is 41 characters. Beyond those limits the number is already damaged, so those are the only titles whose result changes.

Widths must not move, since the listing relies on aligned columns. The heads remain 47 and 44 characters wide, and the "/01" and "/01/02" endings are built as before. Position 253 joins two captions through single and stays as it is: neither caption there is a short number, so shortening one would need a different rule. The header's five-character columns also keep their present cut, and only a blank text is replaced there.

No signature outside the file changes, because phone and lastCall belong to the local Names struct. The dialog and the command line inspection both take their names and header from these functions, so both gain the result without further work. The names probably reach the communication log through the listing as well, which means a log written under such a language file becomes readable too.

A test should load a language file with a blank value for section "Info", key 13, and for section "Compare", key 7, and expect the English texts in the name and the header. I still have to check that load keeps a blank value instead of ignoring it. A second case should use a long title for the telephone group and expect positions 81 and 97 to differ, with every name still 50 characters wide. The boundary titles of 44 and 45 characters are worth pinning too, and so are 41 and 42 for the last call names.

@@ -27,6 +27,21 @@
   return text.leftJustified(length, u' ', true);
 }
 
+// The text in the current language, or the English one while the language file leaves it blank:
+// captionText does the same for the captions, so a listing never shows an unnamed column or
+// position that English has a text for.
+QString shownText(const LanguageTable &t, const QString &section, int key) {
+  const QString own = t.text(section, key);
+  return own.trimmed().isEmpty() ? LanguageTable::english().text(section, key) : own;
+}
+
+// title + kept + rest in exactly `length` characters. A long title is cut so that `kept`, the part
+// that tells one block from the next, always stays whole; `rest` only gets the room left over.
+// Example: a title of 50 characters with "/11" in 47 gives its first 44 characters and "/11".
+QString padKeeping(const QString &title, const QString &kept, const QString &rest, int length) {
+  return pad(title.left(length - kept.size()) + kept + rest, length);
+}
+
 // The 1-based start of each of the nine 16-byte telephone number blocks, which together fill
 // positions 81 to 224.
 constexpr int PhoneStarts[] = {81, 97, 113, 129, 145, 161, 177, 193, 209};
@@ -39,7 +54,9 @@
   QStringList n = QStringList(ImageSize);
 
   QString caption(const char16_t *key) const { return captionText(t, *findParam(key)); }
-  QString text(const char *section, int key) const { return t.text(QString::fromLatin1(section), key); }
+  QString text(const char *section, int key) const {
+    return shownText(t, QString::fromLatin1(section), key);
+  }
   void single(int pos, const QString &caption) { n[pos - 1] = pad(caption, 50); }
   void single(int pos, const char16_t *key) { single(pos, caption(key)); }
   void multi(int pos, const QString &caption, const QStringList &suffixes) {
@@ -56,13 +73,16 @@
     for (const char16_t *k : list)
       single(pos++, k);
   }
-  void phone(int pos, const QString &group, const QString &label) {
-    const QString head = pad(group + u'/' + label, 47);
+  // "group/11 label": the block number survives a long group title.
+  void phone(int pos, const QString &group, int number, const QString &label) {
+    const QString head =
+        padKeeping(group, QStringLiteral("/%1").arg(number), QStringLiteral(" ") + label, 47);
     for (int d = 1; d <= 16; ++d)
       n[pos - 1 + d - 1] = head + QStringLiteral("/%1").arg(d, 2, 10, QLatin1Char('0'));
   }
-  void lastCall(int pos, const QString &caption) {
-    const QString head = pad(caption, 44);
+  // "caption -1": the number of the call survives a long caption.
+  void lastCall(int pos, const QString &caption, int number) {
+    const QString head = padKeeping(caption, QStringLiteral(" -%1").arg(number), QString(), 44);
     for (int k = 0; k < 8; ++k)
       n[pos - 1 + k] = head + QStringLiteral("/%1/%2")
                                   .arg(2 * k + 1, 2, 10, QLatin1Char('0'))
@@ -133,15 +153,17 @@
   m.single(78, m.text("Info", 13));
   m.numbered(79, m.text("Main", 1), 2);
   const QString numberLabel = m.text("Page10", 2);
-  // The first six phone blocks are labelled 11 to 16; the last three get 22, 21 and 23, each under
+  // The first six phone blocks are numbered 11 to 16; the last three get 22, 21 and 23, each under
   // its own group caption.
+  const QString firstGroup = m.text("Page10", 1);
   for (int k = 0; k < 6; ++k)
-    m.phone(PhoneStarts[k], m.text("Page10", 1), QStringLiteral("%1 ").arg(11 + k) + numberLabel);
-  m.phone(177, m.text("Page10", 4), QStringLiteral("22 ") + numberLabel);
-  m.phone(193, m.text("Page10", 5), QStringLiteral("21 ") + numberLabel);
-  m.phone(209, m.text("Page10", 6), QStringLiteral("23 ") + numberLabel);
-  m.lastCall(225, m.text("Main", 4) + QStringLiteral(" -1"));
-  m.lastCall(233, m.text("Main", 4) + QStringLiteral(" -2"));
+    m.phone(PhoneStarts[k], firstGroup, 11 + k, numberLabel);
+  m.phone(177, m.text("Page10", 4), 22, numberLabel);
+  m.phone(193, m.text("Page10", 5), 21, numberLabel);
+  m.phone(209, m.text("Page10", 6), 23, numberLabel);
+  const QString callCaption = m.text("Main", 4);
+  m.lastCall(225, callCaption, 1);
+  m.lastCall(233, callCaption, 2);
   m.keys(241, {u"Ale1", u"Ale2", u"Ale3", u"Ale5", u"Ale6", u"Ale7", u"Ale8", u"Ale9", u"Ale0", u"Ale4",
                u"Thf1", u"Dela"});
   m.single(253, m.caption(u"Atau") + QStringLiteral(" + ") + m.caption(u"Attl"));
@@ -151,7 +173,8 @@
 }
 
 QString compareHeader(const LanguageTable &texts) {
-  const auto t = [&texts](int key) { return texts.text(QStringLiteral("Compare"), key); };
+  // A heading the language file leaves blank is shown in English, like the names below it.
+  const auto t = [&texts](int key) { return shownText(texts, QStringLiteral("Compare"), key); };
   // Short texts are right-aligned in five places by prefixing five blanks and keeping the last
   // five characters; a longer text keeps only its last five.
   return pad(t(7), 50) + QStringLiteral("  < ") + (QStringLiteral("     ") + t(8)).right(5) +
